When no traced quest has text to show, the open quest trace panel still draws its background frame as a thin empty strip on the game screen. Hide the frame while the panel has no text and show it again once text arrives, including after unfolding.

UpDatedataM sizes the frame of a short text as textHeight + kTraceFrameMargin. That is right for a text 80 high, but a text of height 0 still gets a frame kTraceFrameMargin high. ShowTaskWindow passes shown_ to "TaskWndBkImg" along with the other children, so an open panel draws this strip although there is nothing inside it. The size calculation isn't wrong; the missing part is a decision about whether the frame should be visible at all.

I want that decision in one small helper that takes the frame and the text view and tests GetContentHeight() > 0. Setting the frame's height to 0 would be an alternative, but then the result would depend on how the image control draws a nine-part frame without height. Hiding the frame avoids that question and leaves the sizing as it is. I also don't want to hide the whole panel, because the fold button should stay where the player expects it.

Two moments need the decision. UpDatedataM needs it because the text can become empty or gain content while the panel is open; I place it after the sizing block, so it doesn't depend on the scroll bar being present. ShowTaskWindow needs it because its loop has just made the frame visible, and an empty panel would otherwise keep the strip until the next update. Both calls apply only while shown_ is true, so a folded panel keeps its frame hidden. If the text view is missing, the frame stays visible as it is today. The helper calls SetVisibleM only when the value differs, since UpDatedataM runs at every update. One consequence is that a script hiding the frame over existing text would see it come back at the next update.

With an open panel and a content height of 0, the frame is visible now and will be hidden. With a height of 80, it is visible at 80 + kTraceFrameMargin both before and after. A test should pin down both heights, the change from empty to filled while the panel is open, and folding and unfolding an empty panel.

@@ -88,6 +88,17 @@
   out += transfer;
   out += '#';
   out += kTraceColourEnd;
+}
+
+// Shows the frame of an open panel only while there is text for it to surround. Around an empty text
+// it would still be kTraceFrameMargin high and stay on the screen as a bare strip. Without a text
+// view the frame is shown.
+void ShowTraceFrame(RDWndBaseCL* frame, const TaskRichEdit* view) {
+  if (frame == nullptr)
+    return;
+  const bool wanted = view == nullptr || view->GetContentHeight() > 0;
+  if (frame->IsVisibleM() != wanted)
+    frame->SetVisibleM(wanted);
 }
 
 } // namespace
@@ -350,6 +361,8 @@
     if (RDWndBaseCL* child = TryFindChildM(name))
       child->SetVisibleM(shown_);
   if (shown_) {
+    // The loop has just shown the frame; an empty panel must not keep it until the next update.
+    ShowTraceFrame(FromHandle(frameHandle_), GetTextView());
     if (auto* body2D = dynamic_cast<RDWnd2DBaseCL*>(body)) {
       const RDSize size = body2D->GetSizeM();
       SetSizeM(size.width, size.height);
@@ -468,6 +481,9 @@
         frame->SetSizeM(frameWidth_, textHeight + kTraceFrameMargin);
     }
   }
+  // Outside the block above, so that a panel without a scroll bar gets its frame back as well.
+  if (shown_)
+    ShowTraceFrame(FromHandle(frameHandle_), view);
   RDWnd2DBaseCL::UpDatedataM();
   RD_CATCH("TaskWindow::UpDatedataM")
 }
